The project window picture run can pass with the wrong picture. If PROJECT_WINDOW_TAB names a tab that the left pane does not have, the name is ignored and whichever tab is in front gets photographed. The wait for the window manager's frame can also end almost at once, so the frame may be missing. When no picture can be taken, the failure blames the output file.

An unknown tab should fail the run, list the tabs there are and write no picture. The frame should get real time to appear. Failures in these steps should say what went wrong and still close the window before the account goes.

The last part of the PcProject test has three jobs: bring the requested tab to the front, let the window manager decorate the window, and save the picture. Each of them can go wrong in a way that the run either hides or misreports. Since the PNG is the whole product of this run, a green result should mean that the file shows what was asked for.

The tab comes first. The present loop goes over the tabs of pg_left and calls setCurrentIndex where tabText equals the value of PROJECT_WINDOW_TAB. Nothing records whether any tab matched. Suppose the pane had two tabs called Alpha and Beta, with Alpha in front, and the variable held "Btea". The loop compares twice, matches nothing, and the run goes on to save a picture of Alpha and pass. With the new code the same value gives a failed result that reads: the left pane has no tab "Btea", only: Alpha, Beta. No PNG is written, so an older good picture at that path is not replaced by a wrong one.

I want to keep what the loop does for names that do match. It does not stop at the first hit, so if two tabs had the same caption the later one would end up in front. Collecting the captions in a QStringList and asking lastIndexOf gives the same choice, and the list is then ready for the failure text. The comparison stays exact and case-sensitive. An empty or unset variable still means that the current tab is left alone.

The wait is the second weakness. Its comment says that the window manager decorates the window during the loop, but processEvents with a maximum time of 50 does not wait 50 milliseconds. It returns as soon as no more events are pending. Twenty calls on an empty queue can therefore finish in well under a millisecond, while the window manager is a separate process that may not have reacted yet. frameGeometry then still equals the bare window's geometry, and grabWindow cuts out a rectangle without the title bar.

Simply adding a fixed sleep would help, but it would still guess at a single moment. I prefer to watch the value that picture_of depends on, which is frameGeometry. The new wait handles events, sleeps 10 milliseconds, and restarts a steadiness timer whenever the frame rectangle changes. It ends once the rectangle has stayed the same for 500 milliseconds, or after 5000 milliseconds in total. With an empty queue and no change it lasts about half a second. If the frame arrives after 200 milliseconds, it lasts about 700, so the decorations also have time to be painted before the grab.

I do not want to insist that a frame appears. The file's opening comment promises a frame only when a window manager drew one, and a display without a window manager is a legitimate way to run this, as is the offscreen platform. In those cases the rectangle never changes and the wait ends normally. A window manager that needs longer than half a second for its first reaction would still be missed. That is a limit I accept, because waiting the full five seconds every time would punish the frameless runs.

The third weakness is the failure text. The present assertion calls save directly on what picture_of returns. If grabWindow gives back a null pixmap, which a platform that does not let clients read the screen may do, save returns false and the message says "cannot write" followed by the path. That sends the reader to check folder permissions. Testing isNull first separates the two causes. I considered falling back to window.grab() for a null pixmap, but that would turn a failing run into a passing one with a frameless picture, which is the sort of silent substitution I am trying to remove.

There is also a consequence of making the tab check fatal. The test ends with window->close() and the remark that this happens before the account goes, yet a failed ASSERT returns from the function before reaching that line. The pane lookup and the save already have this problem. Adding one more ASSERT in the same place would make it easier to leave a project window open while the fixture frees the client and its account. The window owns the project and takes itself out of the account's open windows when it closes, so the order matters.

For that reason the steps return ::testing::AssertionResult instead of asserting on the spot. The test keeps one result, goes on to the wait and the picture only while that result is a success, closes the window, and asserts last. The missing pane, the unknown tab, the empty grab and the failed write then share one path, and each keeps its own text. No check is lost: the ASSERT_NE on pane becomes a failed result with the text "the window has no left pane".

This file is itself the test, so I would confirm the behaviour by running it in a few ways. A valid tab name should pass and show that tab, a misspelt one should fail with the captions and leave the PNG path untouched, and an unwritable path should still say "cannot write". A run under a window manager should show the title bar. The opening comment also needs a clause about unknown tab names, because whoever sets the variable will look there first.

@@ -3,7 +3,8 @@
 // the C template for the PC through the account's New Project road, a target for this PC is
 // added, built and run, and the project window, frame included when a window manager drew one,
 // is written to the PNG named by PROJECT_WINDOW_PNG, with the left pane's tab named by
-// PROJECT_WINDOW_TAB in front when that is set.
+// PROJECT_WINDOW_TAB in front when that is set; a name that no tab of the pane has fails the
+// run and writes no picture.
 // Run by scripts/screenshot-project-window.sh (under a virtual display when there is one); not
 // one of the suite's tests.
 #include "choose_children.h"
@@ -16,10 +17,13 @@
 #include "ui/project/form_project_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,23 @@
 void install_project_window()
 {
     install_project_window_factory();
+}
+
+// Brings the left pane's tab with the caption to the front; a failure names the tabs there are.
+::testing::AssertionResult show_left_tab(QWidget &window, const QString &caption)
+{
+    auto *pane = window.findChild<QTabWidget *>(QStringLiteral("pg_left"));
+    if (!pane)
+        return ::testing::AssertionFailure() << "the window has no left pane";
+    QStringList captions;
+    for (int i = 0; i < pane->count(); ++i)
+        captions.append(pane->tabText(i));
+    const int index = int(captions.lastIndexOf(caption));
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the left pane has no tab \"" << caption.toStdString()
+                                             << "\", only: " << captions.join(QStringLiteral(", ")).toStdString();
+    pane->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // The window as the screen shows it: with its frame from the screen of a real display, the
@@ -39,6 +60,35 @@
         return window.grab();
     const QRect frame = window.frameGeometry();
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Gives the window manager time to decorate the window: handles events until the frame has
+// stayed the same for half a second, for five seconds at most.
+void let_window_settle(const QWidget &window)
+{
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    QRect frame = window.frameGeometry();
+    while (steady.elapsed() < 500 && total.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10); // processEvents returns at once when nothing is pending
+        if (window.frameGeometry() != frame) {
+            frame = window.frameGeometry();
+            steady.restart();
+        }
+    }
+}
+
+::testing::AssertionResult write_picture(QWidget &window, const QString &png)
+{
+    const QPixmap picture = picture_of(window);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture of the window could be taken";
+    if (!picture.save(png))
+        return ::testing::AssertionFailure() << "cannot write " << png.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ProjectWindowPicture : public ServerRoads
@@ -87,18 +137,16 @@
     }
     EXPECT_TRUE(ui.texts(QStringLiteral("information")).isEmpty())
         << ui.texts(QStringLiteral("information")).join('\n').toStdString();
-    if (const QString tab = qEnvironmentVariable("PROJECT_WINDOW_TAB"); !tab.isEmpty()) {
-        auto *pane = window->findChild<QTabWidget *>(QStringLiteral("pg_left"));
-        ASSERT_NE(pane, nullptr);
-        for (int i = 0; i < pane->count(); ++i) {
-            if (pane->tabText(i) == tab)
-                pane->setCurrentIndex(i);
-        }
+    // A failure is kept until the window is closed.
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+    if (const QString tab = qEnvironmentVariable("PROJECT_WINDOW_TAB"); !tab.isEmpty())
+        taken = show_left_tab(*window, tab);
+    if (taken) {
+        let_window_settle(*window);
+        taken = write_picture(*window, png);
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the window manager decorates it
-    ASSERT_TRUE(picture_of(*window).save(png)) << "cannot write " << png.toStdString();
     window->close(); // before the account goes
+    ASSERT_TRUE(taken);
 }
 
 } // namespace
